WIPEVAR takes one exact name per call. A program that makes a family of variables with computed names, such as TMP1, TMP2 and so on, has to remember each name and wipe it separately to get its place in the symbol table back. Let WIPEVAR also accept a name start followed by `*`, so that WIPEVAR("tmp*") wipes the PUBLIC and PRIVATE variables whose names begin with TMP. A lone `*` must not clear everything, and a text that begins with the LOCAL or STATIC mark is still treated as an exact name. The result stays .F.

`wipevar` requires exactly one argument, copies its text into `name`, cuts it to `kNameLength` characters, upper-cases the copy and passes it to `var_find`. That is an exact lookup, so one call can remove at most one name. The symbol table has a fixed number of entries, and when it has no free entry or the name pool has no room, the run-time error text itself says "Use WipeVar()". The programs that reach that point are probably those that build names at run time, and they are the ones for which name-by-name wiping is most awkward.

A trailing `*` is a good way to ask for the group, because it needs no second argument. The check on `callflags_count` therefore stays as it is, and a call with two arguments still raises `kErrParamCount`. Accepting a list of names would loosen that check, and the program would still have to know each name. The one text that changes meaning is a name that really ends in `*`. Such a name is probably not valid in the language, so I accept that it can no longer be wiped literally.

Take a table with TMP1, TMP2 and TOTAL, and the call WIPEVAR("tmp*"). At present `length` is 4, `name` becomes "TMP*", `var_find` returns -1, nothing is freed and .F. is pushed. With the change the mark is recognised and `length` drops to 3, so `name` becomes "TMP". The scan then wipes TMP1 and TMP2, leaves TOTAL alone, and .F. is pushed as before. WIPEVAR("tmp1") takes the exact lookup in both versions and wipes only TMP1.

The group has to be found by walking the symbol table, since a hash lookup cannot answer a question about prefixes. Ids are entry indexes times `kSymbolStep`, and index 0 is never handed out, so the walk runs from 1 to `var_entries()`. Removing a name moves later names within the name pool but, by the store's description, does not renumber entries, so I read the name afresh through `var_symname` at each step and keep no pointer across a wipe. `var_entry` returns null for free entries, and the walk skips those. Each removal rebuilds the hash index, which makes a large group slower to wipe, but this is a rare cleanup call and I prefer the existing removal path to a second one.

The order within one wipe matters and must be the same for both forms: free the cell if its index is not negative, then call `var_wipe`. I move that pair into one helper used by the exact path and the scan. The helper reads `e->cell` at the moment of the wipe. Freeing a cell detaches every name attached to it, so if two matching names share a borrowed cell, the second one already holds -1 and nothing is freed twice. As with a single name, `var_wipe` keeps a name in the table while it is hidden or aliased.

Two kinds of text deliberately do not count as a prefix. A lone `*` would match every name, and a program that computes its prefix could produce it by accident, so at least one character must precede the mark. LOCAL and STATIC variables are stored as "@" or "#" plus the procedure name, and those stored names can be longer than `kNameLength`. A prefix cut to 63 characters could then cover more of them than was asked for. Texts that begin with either mark therefore go to the exact lookup as they do now.

For ordinary variables the cut is harmless. Their names are themselves limited to 63 characters, so a longer prefix cut to 63 still matches the name under which such a variable is stored. The `*` has to come off before the cut, because otherwise a long text would lose its mark and be taken for an exact name.

A test should create TMP1, TMP2 and TOTAL, wipe "tmp*", and check that `var_find` returns -1 for the first two while TOTAL keeps its value. It should also check that "*" removes nothing, that a prefix without a match still pushes .F., and that an exact name leaves a longer name with the same start in place.

@@ -1,5 +1,7 @@
 // Procedure frames: entering and leaving levels, PCOUNT, RETURN and WIPEVAR.
 #include "vm/proc_frames.h"
+
+#include <cstring>
 
 #include "base/text.h"
 #include "vm/operand_access.h"
@@ -16,6 +18,33 @@
 // it finds the flag clear, then restores the caller's name. Each close undoes one frame_open, so
 // the two must pair.
 ProcFrame* current() { return framesCore.depth > 0 ? &framesCore.frames[framesCore.depth - 1] : nullptr; }
+
+// At the end of WIPEVAR's text: wipe the names that start with the characters before it.
+constexpr char kPrefixMark = '*';
+
+// A lone mark is no prefix: it would wipe every name. Stored LOCAL and STATIC names can be longer
+// than kNameLength, so a prefix cut to that length could cover too many of them; they are wiped by
+// exact name alone.
+bool is_prefix(const char* text, uint32_t length) {
+  return length > 1 && text[length - 1] == kPrefixMark && text[0] != kLocalMark && text[0] != kStaticMark;
+}
+
+// The variable goes with its name. The id must name an entry.
+void wipe_entry(uint32_t id) {
+  SymbolEntry* e = var_entry(id);
+  // A negative cell index means there is no cell to free.
+  if (e->cell >= 0) cell_free(e->cell);
+  var_wipe(id);
+}
+
+// Wipes the names that start with the n upper-case characters of prefix.
+void wipe_prefix(const char* prefix, uint32_t n) {
+  // A wipe moves names within the pool but renumbers no entry, so the walk can go on after it.
+  for (uint32_t index = 1; index <= var_entries(); ++index) {
+    uint32_t id = index * kSymbolStep;
+    if (var_entry(id) != nullptr && std::strncmp(var_symname(id), prefix, n) == 0) wipe_entry(id);
+  }
+}
 
 }  // namespace
 
@@ -84,21 +113,22 @@
   if (callflags_count(words[0]) != 1) rt_error(kErrParamCount);
   uint32_t length = 0;
   const char* text = prm_getstr(word_item(words[1]), &length);
+  bool prefix = is_prefix(text, length);
+  // The mark comes off before the cut, which could otherwise lose it.
+  if (prefix) --length;
   char name[kNameLength + 1];
   uint32_t n = length < kNameLength ? length : kNameLength;
   // A longer name is cut to kNameLength characters; upper-casing changes only this copy.
   for (uint32_t i = 0; i < n; ++i) name[i] = text[i];
   name[n] = 0;
   mem_upper(name, n);
-  int32_t id = var_find(name);
-  if (id >= 0) {
-    // The variable goes with its name.
-    SymbolEntry* e = var_entry(uint32_t(id));
-    // A negative cell index means there is no cell to free.
-    if (e->cell >= 0) cell_free(e->cell);
-    var_wipe(uint32_t(id));
+  if (prefix) {
+    wipe_prefix(name, n);
+  } else {
+    int32_t id = var_find(name);
+    if (id >= 0) wipe_entry(uint32_t(id));
   }
-  // An unknown name is no error: .F. is the result either way.
+  // An unknown name or a prefix without a match is no error: .F. is the result either way.
   stk_pushfalse();
   return 0;
 }
